The input page for the frame test has a link that is never clicked; the test only moves the pointer around the page. A break between a click and following a link within the page would therefore go unnoticed. The test should click the link and confirm that the page goes to its fragment, that the pointer alone does not do this, and that earlier changes to the page stay shown.

The markup in kInputPage gives the grey box and the text field a visible reaction. The box turns yellow when clicked, and the field's oninput handler colours the box with id g. The link to #x has no such reaction, so a presented frame looks essentially the same whether or not the link was followed. At the end of the test, the last thing checked is that GetCursor() equals the wanted cursor after some InjectMouseMove calls. That shows the page reports what lies under the pointer, but says nothing about a click on the link.

Following a link is a different path from running an onclick handler, because the engine has to perform a navigation, even when only the fragment changes. The page therefore needs something that reacts to the navigation itself. I add a box with id h beside the link and a hashchange listener that colours it. An onclick on the link would be simpler, but it would fire even if the navigation were then dropped, so it would only repeat what the grey box already proves. Checking an address on the control would not show that the page is still drawn in the frame, whereas a pixel does, and pixels are how this page already reports its results.

The listener compares location.hash with '#x'. Before any click the new box is #808080. After the link is followed, the hash is '#x' and the box becomes #00ffff; any other fragment would give #ff00ff, so the wait for cyan would not be satisfied. With the present markup, a click at (60, 320) changes nothing at (330, 315), which is plain page background. With the new markup, the same click should take that pixel from grey to cyan. The box covers x from 300 to 360 and y from 300 to 330, so the sampled point is well inside it and away from the link's text.

The order of the checks matters. The click belongs after the cursor loop, because by then the pointer has been moved over the page without a click. A grey pixel at that moment shows that pointing alone does not follow the link. Once cyan has arrived, I take one frame and look at the clicked box at (70, 130) and the field's box at (330, 215). They should still be yellow and green, because going to a fragment keeps the document. A reload would put both back to grey.

No element in this markup has the id x, so following the link has no target to scroll to and the sampled coordinates stay valid. The existing elements keep their places and colours, so the earlier checks on this page should see what they see today. The comment above kInputPage describes the link as just a link, so it has to mention the new box too.

@@ -61,7 +61,8 @@
 std::map<HWND, Shot> g_shots;
 
 // Boxes, a box that turns yellow when clicked, a field whose box turns
-// green once "ok" is typed, and a link.
+// green once "ok" is typed, and a link whose box turns cyan once the page
+// has gone to the link's fragment.
 constexpr const char* kInputPage = R"(<!doctype html><html><body style="margin:0;background:#ffffff">
 <div style="position:absolute;left:0;top:0;width:100px;height:60px;background:#ff0000"></div>
 <div style="position:absolute;left:100px;top:0;width:100px;height:60px;background:#0000ff"></div>
@@ -71,6 +72,12 @@
  oninput="document.getElementById('g').style.background = this.value == 'ok' ? '#00ff00' : '#ff00ff'">
 <div id="g" style="position:absolute;left:300px;top:200px;width:60px;height:30px;background:#808080"></div>
 <a href="#x" style="position:absolute;left:20px;top:300px;font:32px sans-serif">a link</a>
+<div id="h" style="position:absolute;left:300px;top:300px;width:60px;height:30px;background:#808080"></div>
+<script>
+window.addEventListener('hashchange', function () {
+ document.getElementById('h').style.background = location.hash == '#x' ? '#00ffff' : '#ff00ff';
+});
+</script>
 </body></html>)";
 
 class LauncherPages : public launchertest::ProgramFolder
@@ -265,6 +272,18 @@
             }))
             << c.x << "," << c.y;
     }
+
+    // The pointer alone does not follow the link; a click does.
+    EXPECT_TRUE(near(ShotOf(frame).At(330, 315), 0x808080)) << "the link was followed without a click";
+    const POINT link = OnScreen(60, 320);
+    platform_win::InjectClick(link.x, link.y);
+    EXPECT_TRUE(WaitForPixel(330, 315, 0x00FFFF)) << "the click did not follow the link";
+
+    // The link stays within the page: what the click and the typing above
+    // did to the page is still shown.
+    const Shot last = ShotOf(frame);
+    EXPECT_TRUE(near(last.At(70, 130), 0xFFFF00)) << "the clicked box did not keep its colour";
+    EXPECT_TRUE(near(last.At(330, 215), 0x00FF00)) << "the field's box did not keep its colour";
 }
 
 // A page from the web answers page commands only when its origin is one
